The system language is taken from the first of the user's preferred locales alone. Someone who lists Catalan first and Spanish second gets Other, although Spanish has its own SystemLanguage value and would suit them. The first preferred locale whose language has its own value should decide.

LanguageFromLocale should accept the same kind of preference list, separated by colons as in "ca:es:en", so that a language passed on the command line can be one too. If no entry has its own value, the answer is Other when some entry gives Other, and Unknown otherwise. Single codes must give what they give today.

systemLanguage asks SDL for the preferred locales and gets an array ordered by preference. The present code looks only at locales[0]: it joins its language and country with an underscore, passes that code to LanguageFromLocale and keeps the answer in s_Language. The remaining entries are freed without being read, although they are where the user says what to use when the first choice is not available.

This matters because SystemLanguage has a value for only a few languages. A language outside that set ends at the last return of the parser and becomes Other. With SDL returning "ca" followed by "es" with country "ES", the present lines build the code "ca" and keep Other. GameLocalization passes the result of systemLanguage to GameLanguageFromSystem, so the game then probably falls back to a default language, while the user has named Spanish as acceptable.

The same limit exists for text input. main.cpp passes options.language to LanguageFromLocale, and that function treats its whole argument as one code. For "fr:en" the prefix "fr" matches, but the string is longer than two characters and its third character is a colon, which is neither an underscore nor a dot, so the pair is rejected and the result is Other. A preference list is therefore not just ignored after its first entry; it can also spoil an entry that would be understood by itself.

I want one rule for both inputs, so I put the list handling into LanguageFromLocale and let systemLanguage supply a list. The alternative is a loop inside systemLanguage that calls LanguageFromLocale for each SDL entry. That would fix the SDL case, but the command-line language would still be limited to one code, and the rule for choosing among entries would exist only in a function whose input depends on the machine it runs on. With the rule in LanguageFromLocale, it can be checked with plain strings.

The colon is a natural separator because the LANGUAGE variable of gettext uses it for exactly this purpose, and locale codes do not contain it. A comma would also be possible, but it would need quoting habits and whitespace rules that the colon form does not bring with it.

The existing body that recognises one code stays as it is and becomes a file-local function, LanguageFromSingleLocale. LanguageFromLocale keeps its name, signature and place in the class, so no declaration has to change. It cuts the text at each colon, passes each piece to the single-code function, and returns at the first piece whose language is neither Unknown nor Other. For a string without a colon, find returns npos, substr takes the whole text, and the result is the one the single-code function gives. Every code that is used alone therefore keeps its present result.

The case where no entry is recognised needs a definite answer. Unknown and Other mean different things: the parser returns Unknown for an empty string, "c" and "posix", and Other for text it does not recognise as one of its languages. I start with Unknown and switch to Other as soon as one entry gives Other. So "ca:eu" gives Other, "C:POSIX" gives Unknown, and "C:ca" gives Other, because a language was asked for there. For SDL's list this means that a first entry giving Unknown no longer hides a later one, which follows from reading the whole list.

Empty pieces need no special treatment. "es:" returns Spanish before the trailing empty piece is reached, and ":es" gets Unknown for its first piece and then Spanish. An entirely empty string still passes through the loop once and gives Unknown, because the test for the end of the list comes after the piece has been parsed. The loop always ends, since each further round removes at least the separator from the front of the string_view.

On the SDL side, a small helper, JoinLocales, turns the array into such a list. SDL marks the end of the array with an entry whose language pointer is null, so the loop stops there, and an array that has only that entry produces an empty string and therefore Unknown, as it does today. The country may be null for any entry, so that check now applies to each of them. For the Catalan and Spanish example the helper builds "ca:es_ES"; the piece "ca" gives Other, "es_ES" gives Spanish, and Spanish is what gets kept.

The rest of systemLanguage keeps its structure. SDL_free still runs after the strings have been copied into the list, and the early return on s_LanguageSet still comes first, so a language set through SetSystemLanguage continues to take precedence. The lookup result is also still stored whatever it is. I extend the comment there, because storing the answer for a whole list means that a later change to any preference is not noticed until the program starts again.

Chinese deserves attention because its variants depend on text after the language letters. Parsing a list as one string would probably let a region from a later entry influence the first one, and splitting before any comparison rules that out. With the new lines "zh_CN:zh_TW" gives ChineseSimplified and "zh_TW:zh_CN" gives ChineseTraditional. A bare "zh" at the front gives Chinese even if a more specific entry follows; I keep that, since the first entry with its own value decides and an exception would make the order harder to predict.

Tests should pin down the string rule, as it needs no SDL setup: "ca:es:en" gives Spanish, "fr:en" gives French, and the two Chinese orders above give different results. The fallback needs "ca:eu" for Other and "C:POSIX" for Unknown, plus the empty string and a trailing colon. A few single codes such as "es_MX" and "est" should be checked as well, to show that they still give Spanish and Other. The SDL path depends on the settings of the machine, so I would not assert a particular language there.

@@ -2,7 +2,8 @@
  * Answers the game's questions about data folder, language, web addresses and quitting through SDL
  * and the file system, keeping the results in static fields. temporaryCachePath builds on the
  * folder that ChooseDataFolder stored, so the choice has to come first; until then the current
- * folder is used. The language is looked up once and then kept, and a quit is only a flag and a
+ * folder is used. The language is looked up once and then kept: of the user's preferred locales,
+ * the first whose language has its own SystemLanguage value decides. A quit is only a flag and a
  * code for the program to read.
  */
 #include "engine/device/Application.h"
@@ -18,6 +19,31 @@
 #include "engine/core/Debug.h"
 
 namespace oto {
+
+namespace {
+
+// Separates the entries of a locale list, as in gettext's LANGUAGE variable: "ca:es:en".
+constexpr char kLocaleSeparator = ':';
+
+// True for a language with its own SystemLanguage value. Unknown and Other are not answers yet
+// while a list still has entries to try.
+bool IsNamedLanguage(SystemLanguage language) {
+    return language != SystemLanguage::Unknown && language != SystemLanguage::Other;
+}
+
+// Joins SDL's preferred locales, best first, into one list for LanguageFromLocale: "ca:es_ES".
+// SDL ends the array with an entry whose language is null.
+std::string JoinLocales(const SDL_Locale* locales) {
+    std::string list;
+    for (const SDL_Locale* entry = locales; entry->language != nullptr; ++entry) {
+        if (!list.empty()) list += kLocaleSeparator;
+        list += entry->language;
+        if (entry->country != nullptr) list += std::string("_") + entry->country;
+    }
+    return list;
+}
+
+}  // namespace
 
 // The folder is created on each call when missing. A failure raises no exception and the path is
 // returned either way.
@@ -52,9 +78,12 @@
     return true;
 }
 
+namespace {
+
+// Reads a single locale code; LanguageFromLocale has already split a list into its entries.
 // Compares in lower case with '-' turned into '_': "zh-Hant" becomes "zh_hant" and gives
 // ChineseTraditional, "zh_CN" gives ChineseSimplified, and a bare "zh" gives Chinese.
-SystemLanguage Application::LanguageFromLocale(std::string_view locale) {
+SystemLanguage LanguageFromSingleLocale(std::string_view locale) {
     std::string l(locale);
     std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     std::replace(l.begin(), l.end(), '-', '_');
@@ -85,19 +114,34 @@
     return SystemLanguage::Other;
 }
 
+}  // namespace
+
+// Takes one locale code or a list of them, best first. The first entry whose language has its own
+// value decides, so "ca:es:en" gives Spanish. Without such an entry the answer is Other if any
+// entry gave Other, else Unknown.
+SystemLanguage Application::LanguageFromLocale(std::string_view locale) {
+    SystemLanguage fallback = SystemLanguage::Unknown;
+    while (true) {
+        const std::size_t end = locale.find(kLocaleSeparator);
+        const SystemLanguage language = LanguageFromSingleLocale(locale.substr(0, end));
+        if (IsNamedLanguage(language)) return language;
+        if (language == SystemLanguage::Other) fallback = language;
+        // Tested after the entry is read, so the last entry and an empty text are read as well.
+        if (end == std::string_view::npos) return fallback;
+        locale.remove_prefix(end + 1);
+    }
+}
+
 SystemLanguage Application::systemLanguage() {
     if (s_LanguageSet) return s_Language;
     SystemLanguage found = SystemLanguage::Unknown;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        if (locales[0].language != nullptr) {
-            std::string code = locales[0].language;
-            if (locales[0].country != nullptr) code += std::string("_") + locales[0].country;
-            found = LanguageFromLocale(code);
-        }
+        found = LanguageFromLocale(JoinLocales(locales));
         SDL_free(locales);
     }
-    // Unknown is kept too, so SDL is asked once. SetSystemLanguage sets the same flag and so takes
-    // precedence over the lookup.
+    // The answer for the whole list is kept, Unknown and Other too, so SDL is asked once and a
+    // later change of the user's preferences is not followed. SetSystemLanguage sets the same flag
+    // and so takes precedence over the lookup.
     s_Language = found;
     s_LanguageSet = true;
     return found;
